ParseIsoInstant accepts any time of day that starts with hour 24, so 2024-03-09T24:30:00Z is read as half past midnight on the 10th. Hour 24 should stand for exact midnight at the day's end; any later time should be refused, so that malformed timestamps don't become plausible instants.

The range check in ParseIsoInstant compares each part on its own: hour up to 24, minute up to 59, second up to 60. The comment says that hour 24 is allowed for midnight at a day's end, but the condition never ties it to the other parts. Hour 24 therefore passes with any minute and second, and the fraction read afterwards is accepted too. UnixSeconds then carries the excess into the next day, so an invalid time turns into a believable one.

For 2024-03-09T24:30:00Z the present code returns 1710030600, which is 00:30 on 10 March. With the change it returns std::nullopt. 2024-03-09T24:00:00Z must still give 1710028800, midnight at the start of the 10th. Lowering the hour limit to 23 would be simpler, but it would refuse that legitimate form, which the comment deliberately lets through. I also don't want to tighten UnixSeconds, because its carrying is what makes valid midnight and second 60 work.

The minute and second can be checked right after the existing range check. The fraction is not known at that point, so it needs its own check once its digits have been read. I test its value rather than its presence: 24:00:00.000 is still exact midnight and should be accepted, while 24:00:00.5 is past it and should be refused. The zone offset does not matter here, since the rule concerns the time as written. Second 60 keeps its present treatment for hours below 24.

The XML reader stores a point's time only when ParseIsoInstant returns a value, so a refused time there is simply not stored. Tests should pin down both accepted midnights, with and without a zero fraction, and the refusal of 24:30:00, 24:00:01 and 24:00:00.5. A case such as 23:59:60Z should confirm that the leap second still carries into the next minute.

@@ -132,9 +132,13 @@
   if (!minute || !Take(text, at, ':')) return std::nullopt;
   const auto second = Digits(text, at, 2);
   if (!second) return std::nullopt;
-  // Hour 24 and second 60 are let through, for midnight at a day's end and for a leap second;
+  // Hour 24 and second 60 are let through here, for midnight at a day's end and for a leap second;
   // UnixSeconds carries them into the next day or minute.
   if (!IsCalendarDay(*year, *month, *day) || *hour > 24 || *minute > 59 || *second > 60) return std::nullopt;
+  // Hour 24 is that midnight alone: 24:30:00 is no time of day, and carrying it would make a
+  // believable instant of the next day out of it.
+  const bool end_of_day = *hour == 24;
+  if (end_of_day && (*minute != 0 || *second != 0)) return std::nullopt;
   long double fraction = 0;
   if (Take(text, at, '.') || Take(text, at, ',')) {
     long double scale = 0.1L;
@@ -145,6 +149,8 @@
       ++at;
     }
     if (at == start) return std::nullopt;
+    // 24:00:00.000 is still midnight, but 24:00:00.5 is past it.
+    if (end_of_day && fraction > 0) return std::nullopt;
   }
   int offset = 0;
   if (Take(text, at, 'Z') || Take(text, at, 'z')) {
